The translation test never checks a Vietnamese-only text that contains a placeholder, nor what translateOrRaw gives for a Vietnamese-only key. Cover both with English and then Vietnamese in force, because screens show these results directly and a regression there would go unnoticed.

The test folder gets two small language files. In them greet is the one entry with a {name} placeholder, and both languages have it. The one key that English lacks, only_vi, holds plain text. With this data no check can exercise a text that comes from the Vietnamese fallback and still needs a value filled in. The translateOrRaw checks near the switch to Vietnamese use yes, which English has, and a phrase that is no key at all, so the case in between is open.

That case deserves a check because the two helpers differ there. translate goes through Translations::text, which falls back to Vietnamese, while translateOrRaw first asks hasKey, which looks at the current language's own file only. With English in force, translate("only_vi") gives "Chỉ tiếng Việt", but translateOrRaw("only_vi") gives "only_vi". This follows the helper's stated contract, so I pin it as it is and do not treat it as a fault.

For the placeholder I add a Vietnamese-only key, bye_vi, with the text "Tạm biệt {name}". Changing only_vi itself would be shorter, but its plain text is already an expected value. With the present data, bye_vi is in neither file, so text("bye_vi", {{"name", "bạn"}}) would just return "bye_vi". With the new entry it should return "Tạm biệt bạn" in both languages. The overload with arguments probably looks the text up through the plain text function and then substitutes, so the fallback should apply there too. By the same reasoning, an unknown key passed with values comes back as itself.

After the switch to Vietnamese I repeat the lookups on the same keys. translateOrRaw("only_vi") must now give "Chỉ tiếng Việt", which shows that the result depends on the language in force. I also fill greet there, expecting "Xin chào bạn". The new checks stay between the existing setLanguage calls and add none, so they cause no additional languageChanged emission.

@@ -31,7 +31,8 @@
  private Q_SLOTS:
   void switchesAtRunTimeWithFallback() {
     TestEnv env;
-    writeLang(env, "vi", R"({"greet": "Xin chào {name}", "only_vi": "Chỉ tiếng Việt", "yes": "Có"})");
+    writeLang(env, "vi", R"({"greet": "Xin chào {name}", "only_vi": "Chỉ tiếng Việt",
+                             "bye_vi": "Tạm biệt {name}", "yes": "Có"})");
     writeLang(env, "en", R"({"greet": "Hello {name}", "yes": "Yes"})");
     AppPaths::setDataDir(env.path("data"));
     Translations& t = Translations::instance();
@@ -50,10 +51,22 @@
     QCOMPARE(translate("nowhere"), QStringLiteral("nowhere"));
     QCOMPARE(translateOrRaw("yes"), QStringLiteral("Yes"));
     QCOMPARE(translateOrRaw("Máy in lỗi"), QStringLiteral("Máy in lỗi"));
+    // translateOrRaw goes by hasKey, so with English in force a key that only Vietnamese has
+    // comes back as itself, where translate gives the Vietnamese text.
+    QCOMPARE(translateOrRaw("only_vi"), QStringLiteral("only_vi"));
+    // Placeholders are filled in a fallback text too; an unknown key stays itself.
+    QVERIFY(!t.hasKey("bye_vi"));
+    QCOMPARE(t.text("bye_vi", {{"name", "bạn"}}), QStringLiteral("Tạm biệt bạn"));
+    QCOMPARE(t.text("nowhere", {{"name", "bạn"}}), QStringLiteral("nowhere"));
 
     t.setLanguage("vi");
     QCOMPARE(translate("yes"), QStringLiteral("Có"));
     QVERIFY(t.hasKey("only_vi"));
+    // The same keys, now that the current file has them.
+    QCOMPARE(translateOrRaw("only_vi"), QStringLiteral("Chỉ tiếng Việt"));
+    QVERIFY(t.hasKey("bye_vi"));
+    QCOMPARE(t.text("bye_vi", {{"name", "bạn"}}), QStringLiteral("Tạm biệt bạn"));
+    QCOMPARE(t.text("greet", {{"name", "bạn"}}), QStringLiteral("Xin chào bạn"));
 
     // An unknown code leaves Vietnamese in force but still emits languageChanged, with "vi". That
     // is why the spy holds three signals.
